The tests for the memory-initialisation files check the texts returned as strings. The overloads that write to a `TextSink` have no coverage here, nor do the `hex`, `coe` and `mif` texts that `build_image` returns. A build that writes its files piece by piece could drop or repeat part of a large text without a failure here.

Cover both for the three formats. A sink with or without a file must give the string form's exact bytes, including for an empty image and for one whose texts exceed two sink chunks. A mismatch between large texts should be reported briefly.

The header for these files declares each format twice: `hex_file`, `coe_file` and `mif_file` return a string when given only the bytes, and write to a `TextSink` when given a sink first. The tests here call the string form. `write_build` promises the bytes of `build_image` without holding the large texts whole, so it most likely goes through the sink form. The form that probably produces the files on disk is therefore the one these tests leave out.

There is a second gap next to it. `bin()` calls `files::build_image()` and keeps the `.bin` member of the result. The `Output` struct also has `hex`, `coe` and `mif`, documented as the words of image.bin, and they are thrown away with the temporary. If the build filled `coe` with the wrong text, the COE test would still pass, because it generates its own text from `bin()`.

For that second gap I keep the whole `Output` in a function-local static named `image()` and let `bin()` return `image().bin`. The existing comment about one shared build and a reference that stays valid remains true, and callers of `bin()` still get the same type. Calling `build_image` again for the three texts would also work, but it would build the image twice for no gain.

Each of the three default-image tests then compares the build's own text with the one it is about to parse. The parsing stays as it is, so those checks lose nothing. Once the two texts are known to be equal, the word-by-word parse speaks for the build's text as well. That is cheaper than running each parser a second time on `image().hex` and its siblings.

For the sinks I could parse their output again too, but equality with the string form is the stronger check and the simpler one. The header says the sink overloads write the same texts, so byte equality is exactly the contract. It also covers separators and line ends, which a tolerant regular expression might let through.

The three formats need the same treatment, so I put them in a small table, `kFormats`, with a name and two function pointers per row. The overloaded names resolve there because each pointer member has a definite type. Without the table, every sink check would be written out three times, and one format could easily be forgotten when a check is added.

A sink behaves in two ways. Without a file, `boundary()` and `finish()` do nothing and `take()` returns everything. With a file, text is flushed at a boundary once it has reached `kChunk`, and `finish()` hands over the rest. So I want two helpers: `kept`, which uses a sink without a file, and `filed`, which binds the sink to an `OutputFile`, closes it and reads the file back.

The size of the input matters for the second case. `kChunk` is 65536 bytes, and a short text never reaches it, so only the final flush would run. I do not want to rely on the default image being long enough either. An image of `kChunk / 4` words, which is 16384 words, gives a hex text of 16384 lines of 9 bytes, or 147456 bytes. That is more than two chunks, 131072 bytes, and the COE and MIF lines are longer still. The test asserts this size, so it cannot quietly stop reaching the flushes if a constant changes.

The content matters as well. In an image of equal words, two swapped pieces of whole lines could go unnoticed in the hex text. I therefore number the words: word n holds 0xA5000000 | n. Word 0x1234 is stored as the bytes 34 12 00 a5 and reads back as the line a5001234. The fixed top byte also keeps the leading digits from being all zeros.

Take a concrete fault. Suppose the hex writer marks a boundary after each line and the first flushed piece is lost. That piece would be 7282 lines, 65538 bytes, because this is the first whole number of lines at or above 65536. The present tests stay green, since they never bind a sink to a file. With the new test, the file holds 81918 bytes and starts with a5001c72 where a5000000 is wanted, so the comparison fails at line 1.

A failure like that must also be readable. `EXPECT_EQ` on two strings of this size would print both of them, and for multi-line strings it may try to work out a line difference over thousands of lines. So `same_text` returns an `AssertionResult` that gives the two sizes and the line of the first difference. The small texts keep `EXPECT_EQ`, because there the full output is helpful.

The empty image is the other edge. The string forms are already pinned for it: an empty hex text, a COE vector that is only its closing semicolon, and a MIF that goes from its header to END. I compare the sink forms with those in the same test. For files there is one more point: `OutputFile` creates the file on the first write or on close, so an empty hex text must still leave an existing file of zero bytes. `filed` checks that the file opens for reading, which tells an empty file from a missing one.

`OutputFile` creates its file exclusively, so a leftover from an aborted run would make the next run fail for the wrong reason. `fresh_folder` removes and recreates a folder under `testing::TempDir()`, and each file test uses its own folder name, so the two do not disturb each other if they run as separate processes. `close()` returns the reason of the first failure, and I compare `value_or("")` with an empty string so that the reason appears in the test output.

One thing I leave unasserted is how much text the sink still holds before `finish()`. That depends on where the writers call `boundary()`, which probably happens after each line but still has to be checked in their implementation. The tests pin the resulting bytes, which is what someone loading the files depends on. No production code has to change, and the only new dependencies are standard headers and the header that declares `TextSink` and `OutputFile`.

@@ -1,23 +1,32 @@
 // The memory-initialisation files of the default image, each parsed back by the rules of its
-// format and compared word for word with image.bin.
+// format and compared word for word with image.bin; and the same texts as the build hands them out
+// and as they come through a sink, with and without a file behind it.
 #include "files/meminit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "files/image_build.hpp"
+#include "files/output_file.hpp"
 
 namespace bp::test {
 namespace {
 
 // The image is built on the first call and kept for the whole run, so the tests share one build
 // and the returned reference stays valid.
-const std::vector<uint8_t>& bin() {
-  static const std::vector<uint8_t> b = files::build_image().bin;
-  return b;
-}
+const files::Output& image() {
+  static const files::Output out = files::build_image();
+  return out;
+}
+
+const std::vector<uint8_t>& bin() { return image().bin; }
 
 // Bytes are joined little-endian: 78 56 34 12 gives 0x12345678. Each byte is widened to uint32_t
 // first, since shifting a promoted int left by 24 could reach the sign bit. One to three bytes
@@ -45,12 +54,74 @@
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// Equality of two long texts; a failure names the first line that differs instead of printing
+// both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference on line "
+         << 1 + std::count(got.begin(), at, '\n');
+}
+
+// The three formats, each as the function that returns its text and the one that writes to a sink.
+struct Format {
+  const char* name;
+  std::string (*text)(std::span<const uint8_t>);
+  void (*to_sink)(files::TextSink&, std::span<const uint8_t>);
+};
+const Format kFormats[] = {{"image.hex", files::hex_file, files::hex_file},
+                           {"image.coe", files::coe_file, files::coe_file},
+                           {"image.mif", files::mif_file, files::mif_file}};
+
+// The text a sink without a file holds at the end.
+std::string kept(const Format& f, std::span<const uint8_t> b) {
+  files::TextSink sink;
+  f.to_sink(sink, b);
+  sink.finish();
+  return sink.take();
+}
+
+// The bytes found in the file a sink was bound to, once that file is closed.
+std::string filed(const Format& f, std::span<const uint8_t> b, const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / f.name;
+  files::OutputFile file(path, path);
+  files::TextSink sink(file);
+  f.to_sink(sink, b);
+  sink.finish();
+  EXPECT_EQ(file.close().value_or(""), "") << f.name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << f.name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An OutputFile never opens a file that was there before, so what an earlier run left goes first.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Enough words for every format's text to pass two chunks of a sink: a hex line alone is 9 bytes.
+constexpr uint32_t kLargeWords = files::TextSink::kChunk / 4;
+
+// Word n is a5000000 + n, so that a piece lost, repeated or out of order shows.
+std::vector<uint8_t> numbered_image(uint32_t words) {
+  std::vector<uint8_t> b;
+  for (uint32_t n = 0; n < words; ++n)
+    for (const int shift : {0, 8, 16, 24})
+      b.push_back(static_cast<uint8_t>((0xA5000000u | n) >> shift));
+  return b;
+}
+
 TEST(MemInit, HexFileIsOneWordALine) {
   const std::string text = files::hex_file(bin());
   ASSERT_FALSE(text.empty());
   // Checked on the raw text because lines() gives the same result with or without the last
   // newline.
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(same_text(image().hex, text)) << "the build's own text";
   std::vector<uint32_t> got;
   for (const std::string& l : lines(text)) {
     ASSERT_TRUE(std::regex_match(l, kWord)) << l;
@@ -62,7 +133,9 @@
 }
 
 TEST(MemInit, CoeFileIsTheVectorOfWords) {
-  const std::vector<std::string> l = lines(files::coe_file(bin()));
+  const std::string text = files::coe_file(bin());
+  EXPECT_TRUE(same_text(image().coe, text)) << "the build's own text";
+  const std::vector<std::string> l = lines(text);
   // Two header lines and at least one word, so the indexing below stays in range.
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[0], "memory_initialization_radix=16;");
@@ -81,7 +154,9 @@
 }
 
 TEST(MemInit, MifFileListsEveryWordAddress) {
-  const std::vector<std::string> l = lines(files::mif_file(bin()));
+  const std::string text = files::mif_file(bin());
+  EXPECT_TRUE(same_text(image().mif, text)) << "the build's own text";
+  const std::vector<std::string> l = lines(text);
   const std::vector<uint32_t> want = words_of(bin());
   const std::vector<std::string> head = {"WIDTH=32;",
                                          "DEPTH=" + std::to_string(want.size()) + ";",
@@ -129,6 +204,12 @@
             "memory_initialization_radix=16;\nmemory_initialization_vector=\n;\n");
   EXPECT_EQ(files::mif_file({}), mif_head + "0" + mif_radix + "END;\n");
 
+  // A sink gets the texts just pinned.
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(kept(f, five), f.text(five)) << f.name;
+    EXPECT_EQ(kept(f, {}), f.text({})) << f.name;
+  }
+
   for (const std::size_t words : {16u, 17u}) {
     std::vector<uint8_t> b(4 * words, 0);
     // The last byte is the top byte of the last word, which makes that word c0000000 and tells its
@@ -144,5 +225,32 @@
   }
 }
 
+TEST(MemInit, SinkWithoutAFileKeepsTheWholeText) {
+  const std::vector<uint8_t> large = numbered_image(kLargeWords);
+  for (const Format& f : kFormats) {
+    EXPECT_TRUE(same_text(kept(f, bin()), f.text(bin()))) << f.name;
+    EXPECT_TRUE(same_text(kept(f, large), f.text(large))) << f.name;
+  }
+}
+
+TEST(MemInit, SinkHandsEveryByteToItsFile) {
+  const std::filesystem::path dir = fresh_folder("meminit_large");
+  const std::vector<uint8_t> large = numbered_image(kLargeWords);
+  for (const Format& f : kFormats) {
+    const std::string want = f.text(large);
+    // A shorter text could reach the file in one piece and prove nothing about the joins.
+    ASSERT_GT(want.size(), 2 * files::TextSink::kChunk) << f.name;
+    EXPECT_TRUE(same_text(filed(f, large, dir), want)) << f.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The hex text of no words is empty, and its file must be there all the same.
+TEST(MemInit, EmptyImageStillMakesItsFiles) {
+  const std::filesystem::path dir = fresh_folder("meminit_empty");
+  for (const Format& f : kFormats) EXPECT_EQ(filed(f, {}, dir), f.text({})) << f.name;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bp::test
